The test server always takes whichever folder under /usr/lib/postgresql sorts last by name. With "9.6" and "16" installed it takes 9.6, and it takes a folder that holds only client programs just as readily. There is also no way to test against a chosen PostgreSQL or one installed elsewhere.

By default, use the newest version that has the needed tools. Let the TEST_PG_BINDIR environment variable name the bin folder to use instead. If that folder is unusable, start() should fail with an error naming it, not switch to another installation.

The constructor decides which PostgreSQL the tests run against. It lists the folders under /usr/lib/postgresql, takes the last entry in name order and builds bin_ from it. It looks at nothing inside that folder, and no setting outside the process can influence the result. If the listing is empty, bin_ stays empty, and start() fails with "PostgreSQL is not installed".

Name order is only right while the major version numbers have the same number of digits. For "14" and "16" the last entry is "16", as the comment in the constructor says. For "9.6" and "16" the character "9" sorts after "1", so the last entry is "9.6" and bin_ becomes "/usr/lib/postgresql/9.6/bin/". The oldest server on the machine is then the one under test, and nothing says so.

The second weakness is that a folder counts as an installation merely because it exists. Client packages can create a version folder that has psql but no initdb or server. Suppose "15" is complete and "16" holds only client programs. The present code settles on "/usr/lib/postgresql/16/bin/", although a usable server sits next to it. start() sees a non-empty bin_, passes its first check and probably fails later, with a message that does not point to the wrong choice of folder.

Both defaults can be corrected, but a developer still needs a say. Checking the SQL against an older server while a newer one is installed is a normal wish, and so is using a build that lives outside /usr/lib/postgresql. An environment variable suits this best. The class is constructed without arguments in several tests and in a benchmark, and a constructor parameter would have to be passed through all of them. The variable reaches every one of those programs without touching their code.

I let TEST_PG_BINDIR name the bin folder itself, not a version number. A version number would only work under the standard root, whereas a folder covers both wishes: "/usr/lib/postgresql/15/bin" selects an older packaged version, and "/opt/pg15/bin" selects a private build. An empty value counts as unset, so a script that clears the variable gets the default choice.

The default choice moves into newestInstalledBin(). It sorts the folder names by QVersionNumber, newest first, and returns the first bin folder that passes hasServerTools(). With "9.6" and "16" both complete, the comparison is 16 against 9, so the result is "/usr/lib/postgresql/16/bin/". With a complete "15" and a client-only "16", the loop skips "16" and returns "/usr/lib/postgresql/15/bin/". A folder whose name does not begin with a number gives a null version and ranks below the numbered ones. It can still be chosen when no numbered folder is complete.

hasServerTools() asks for initdb, pg_ctl, postgres and psql. Three of them are tools that the class drives itself, and postgres is the program that pg_ctl starts. Each must be a regular file and executable, because QFileInfo::isExecutable() alone is also true for a directory that can be entered. I prefer this check to running initdb with a version option. It starts no process, and a constructor should stay cheap for tests that build the object and never start it.

A requested folder that fails the check must not lead to the default. If someone asks for 15, mistypes the path and silently gets 16, the tests pass and prove nothing about 15. So the constructor leaves bin_ empty in that case, and start() already turns an empty bin_ into a failure. That also keeps the meaning of bin_ simple: it is either a folder with all four programs or empty.

The error text then has to tell the two cases apart, because "PostgreSQL is not installed" would mislead someone who has just mistyped a path. With the variable unset, missingToolsError() returns that same text as today. With TEST_PG_BINDIR set to "/opt/pg15/bin" and initdb absent there, it returns "TEST_PG_BINDIR names /opt/pg15/bin/, where initdb, pg_ctl, postgres or psql is missing or not executable". One test asserts that start() succeeds and prints error() when it does not, so this sentence reaches the developer directly.

Relative paths need care. The tools probably run with the server's temporary folder as their working directory, so a relative bin_ would be looked up in the wrong place. requestedBin() therefore makes the path absolute while the test's own working directory still applies. Started from /work, the value "pg/bin" becomes "/work/pg/bin/". QDir::absolutePath() also drops a trailing slash from the value, so adding one slash afterwards gives the form that the rest of the class expects. A limit remains for root: the tools then run as the postgres user, who must be able to enter the named folder. The check cannot prove that, so the comment on the variable states it.

Existing callers keep their interface: the constructor still takes no arguments, and start() still returns false when bin_ is empty. On a machine with one complete installation under the standard root and the variable unset, bin_ gets the same value as before. A machine with only client programs now gets "PostgreSQL is not installed" right at the start of start(), which is fair, since there is no server to run. The opening comment describes what an empty bin_ means, so it has to mention the requested folder as well.

A test can pin down the variable without any PostgreSQL at all. It points TEST_PG_BINDIR at an empty temporary folder, constructs the object and expects start() to return false with error() containing both the variable's name and that folder. It should restore the old value afterwards, because other tests in the same process may construct servers too. A second case can name a complete installation with a trailing slash and expect start() to succeed. The version order depends on a fixed system path, so it is better checked by hand on a machine with two installations.

@@ -3,20 +3,78 @@
  * temporary folder. start() initialises a cluster under data/, picks a port and calls launch().
  * launch() starts the server with pg_ctl, with its Unix socket in the same folder. restart()
  * relaunches on the saved port, and stop() shuts down at once. Every tool call goes through run(),
- * which switches to the postgres user when the process is root. An empty bin_ means no
- * installation was found, and start() then fails with error_ set.
+ * which switches to the postgres user when the process is root. The tools come from the folder
+ * that the environment variable TEST_PG_BINDIR names or, when it is unset, from the newest
+ * complete installation. An empty bin_ means that no installation was found or that the named
+ * folder is not usable, and start() then fails with error_ set.
  */
 #include "support/pgserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <QVersionNumber>
+#include <algorithm>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the bin folder to use. When the tests run as root, the
+// postgres user must be able to enter that folder.
+const char binDirVariable[] = "TEST_PG_BINDIR";
+
+// True when `bin` (ending in "/") holds the tools called here and the server that pg_ctl starts.
+// A client-only installation has psql but not the others.
+bool hasServerTools(const QString &bin) {
+    const QStringList tools = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("postgres"), QStringLiteral("psql")};
+    return std::all_of(tools.cbegin(), tools.cend(), [&bin](const QString &tool) {
+        const QFileInfo file(bin + tool);
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// The folder named by the variable, or an empty text when it is unset or empty. The path is made
+// absolute because run() starts the tools in another working directory.
+QString requestedBin() {
+    const QString folder = QFile::decodeName(qgetenv(binDirVariable));
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath() + QStringLiteral("/");
+}
+
+// The bin folder of the newest version that has the tools, or an empty text when none has them.
+QString newestInstalledBin() {
+    const QString root = QStringLiteral("/usr/lib/postgresql/");
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as version numbers, newest first: by name, "9.6" would come after "16".
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(b) < QVersionNumber::fromString(a);
+    });
+    for (const QString &version : versions) {
+        const QString bin = root + version + QStringLiteral("/bin/");
+        if (hasServerTools(bin))
+            return bin;
+    }
+    return QString();
+}
+
+// Why bin_ is empty.
+QString missingToolsError() {
+    const QString requested = requestedBin();
+    if (requested.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed");
+    return QStringLiteral("%1 names %2, where initdb, pg_ctl, postgres or psql is missing or not executable")
+        .arg(QString::fromLatin1(binDirVariable), requested);
+}
+
+} // namespace
 
 // Port 0 makes the system pick a free port, and its number is read before the socket closes.
 int freeLoopbackPort() {
@@ -28,11 +86,13 @@
 }
 
 ThrowawayPostgres::ThrowawayPostgres() {
-    // The last entry in the listing's name order is taken, so of "14" and "16" it is "16".
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!versions.isEmpty())
-        bin_ = QStringLiteral("/usr/lib/postgresql/") + versions.last() + QStringLiteral("/bin/");
+    // A requested folder that is not usable leaves bin_ empty. Falling back to another
+    // installation would test a server that nobody asked for.
+    const QString requested = requestedBin();
+    if (requested.isEmpty())
+        bin_ = newestInstalledBin();
+    else if (hasServerTools(requested))
+        bin_ = requested;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
@@ -70,7 +130,7 @@
 
 bool ThrowawayPostgres::start(bool passwords) {
     if (bin_.isEmpty()) {
-        error_ = QStringLiteral("PostgreSQL is not installed");
+        error_ = missingToolsError();
         return false;
     }
     const QString data = dir_.path() + QStringLiteral("/data");
